When lostBridgeIsANetworkFailure fails one of its checks after killing the bridge helper, the helper stays dead, and tests that need it fail too. A bridge helper that ends during a test should be running again for the next one, whatever that test's outcome.

lostBridgeIsANetworkFailure kills the bridge helper, checks how the wrapper reports the loss, and starts the helper again only in its last statement. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, so a failed check skips that restart. cleanup() does not make up for it, because it destroys the wrapper and restores the program folder but never looks at the bridge. The next test then probably waits in vain for the helper's answer, and one real failure turns into a row of misleading ones.

Restarting the helper before the checks inside this test would cover only the deliberate kill. cleanup() is the better place, since QtTest also runs it after a failed test, and there the same restart covers a helper that crashes in any other test. PeerProcess already offers isRunning(), so I start the helper only when it has ended. The restart in the test itself then becomes redundant, and I leave a short remark at the kill instead.

Order matters in cleanup(). Today the helper is back before destroyWrapper runs, and the wrapper may still have a call to end at that point, so I keep the restart ahead of the teardown. A QVERIFY right at the restart would return early and leave the wrapper alive, so I hold the result in bridgeRuns and check it last. A helper that cannot be started is still reported that way. I rely on isRunning() being false once the killed process is gone. That should hold, because the test spins the event loop while it waits for callFailed.

Suppose lastFailure() gives eCallFailed, which is 1, where eCallNetworkFailed, which is 2, is expected. Under the present lines QCOMPARE returns and m_bridge.start is never reached; under the new lines the test still fails, but cleanup() finds isRunning() false and starts the helper. After a test that leaves the helper alone, isRunning() is true and the || skips the start. The existing tests that run after this one exercise the restart.

@@ -178,10 +178,18 @@
 }
 
 void TstSipCall::cleanup() {
+  // A bridge helper that ended during the test (killed by it or crashed) is
+  // started again for the next one, also when the test failed; before the
+  // teardown, as the wrapper may still have a call to end.
+  const QString sandbox = TestSupport::sandbox();
+  const bool bridgeRuns =
+      m_bridge.isRunning() || m_bridge.start(sandbox + "/bridge", kBridgePort, sandbox + "/bridge-tone.wav");
   destroyWrapper(m_wrapper);
   m_wrapper = nullptr;
   m_spies.reset();
   makeProgramFolderWithCa(m_certificates.caFile);
+  // Checked last: a failed check returns, and the teardown must not be skipped.
+  QVERIFY2(bridgeRuns, "the bridge helper did not start again");
 }
 
 void TstSipCall::cleanupTestCase() {
@@ -638,11 +646,9 @@
 void TstSipCall::lostBridgeIsANetworkFailure() {
   QVERIFY(connectCall(bridgeConfig(kFront)));
   QVERIFY(!m_bridge.waitForLine("ENCRYPTION 1").isEmpty());
-  m_bridge.kill();
+  m_bridge.kill();  // cleanup() starts it again
   QTRY_VERIFY_WITH_TIMEOUT(!m_spies->callFailed.isEmpty(), 20000);
   QCOMPARE(m_spies->lastFailure(), int(VOIPCALL::eCallNetworkFailed));
-  const QString sandbox = TestSupport::sandbox();
-  QVERIFY(m_bridge.start(sandbox + "/bridge", kBridgePort, sandbox + "/bridge-tone.wav"));
 }
 
 // The handshake captured on the loopback: every DTLS datagram the client
